The strict profile field reads look a present optional field up twice, and the missing-field test is repeated inside the code that builds the error. Make each strict read find its field once and share one kind check, with the same results and the same RecordFormatError messages, so the rules are easier to follow.

Today `required` finds the field with `constFind`, then compares the iterator with `map.cend()` twice: once to decide whether to throw, and again to choose between "nothing" and the kind name for the message. `optional` does its own `constFind`, returns `nullptr` for an absent or null field, and otherwise calls `required`, which searches the map again for a value that `optional` already holds. The cause is that the kind check lives only inside a function that starts from a map and a key, so it cannot be applied to a value that has already been found.

I separate the check from the lookup. A helper, `expectKind`, takes the key, a value pointer that may be null, and the expected kind; it throws or returns the value. `required` passes it whatever the lookup gives, and `optional` calls it only after ruling out absent and null. For the lookup I use `FieldReader::find`, which returns a pointer to the value, or `nullptr` when the key is absent. That replaces the iterator comparisons with a plain pointer test. The alternative of having `optional` compare kinds itself would avoid the second search too, but it would duplicate the error message.

Take a map where `username` holds the integer 7, read as an optional string. Under the present lines it is searched for twice and then throws, with `core::kindName(Kind::Integer)` as the found kind. Under the new lines it is searched for once and throws the same text. With no `status` key, a required read still ends its message with "not nothing".

The case to watch is a field that is present but null. `optional` must still return `nullptr`, while `required` must still throw and name the null kind rather than "nothing"; this holds because `find` yields `nullptr` only for an absent key. The returned pointer refers to the caller's map, not to the temporary `FieldReader`, so its lifetime is as before. Tests should pin down the messages for an absent, a null and a wrongly typed required field, and the null and wrongly typed cases of an optional one.

@@ -22,23 +22,27 @@
 }
 
 // Strict reads: the field must hold one kind (or be absent or null where allowed).
-const core::Value& required(const core::ValueMap& map, const QString& key, Kind kind)
+const core::Value& expectKind(const QString& key, const core::Value* value, Kind kind)
 {
-    const auto it = map.constFind(key);
-    if (it == map.cend() || it->kind() != kind) {
-        const QString found = it == map.cend() ? QStringLiteral("nothing") : core::kindName(it->kind());
+    if (!value || value->kind() != kind) {
+        const QString found = value ? core::kindName(value->kind()) : QStringLiteral("nothing");
         throw RecordFormatError(key, QStringLiteral("Profile field %1 must be %2, not %3")
                                          .arg(key, core::kindName(kind), found));
     }
-    return *it;
+    return *value;
+}
+
+const core::Value& required(const core::ValueMap& map, const QString& key, Kind kind)
+{
+    return expectKind(key, FieldReader(map).find(key), kind);
 }
 
 const core::Value* optional(const core::ValueMap& map, const QString& key, Kind kind)
 {
-    const auto it = map.constFind(key);
-    if (it == map.cend() || it->isNull())
+    const core::Value* value = FieldReader(map).find(key);
+    if (!value || value->isNull())
         return nullptr;
-    return &required(map, key, kind);
+    return &expectKind(key, value, kind);
 }
 
 std::optional<QString> optionalText(const core::ValueMap& map, const QString& key)
